The probe keeps one list of recorded calls, but the host makes its calls from more than one thread: the serial channel entry points arrive on the serial device's thread while the emulation thread records its own calls. When two calls are recorded at the same moment, an entry can be lost, or its name or data can be missing or damaged. Tests that check the recorded calls then fail, or crash, for reasons unrelated to the host. Calls recorded concurrently should each end up in the list complete, with their arguments, text, bytes and thread id.

`Record` does a plain `push_back` on `gState->calls` and returns a reference to the last element. That is fine as long as one thread records. The plugin interface, however, says that most entry points run on the emulation thread, while the four channel entry points run on the thread of the plugin's serial device. A `SerialRecvData` call can therefore push into the vector while the emulation thread pushes a `Reset` or an `Event`, and nothing orders the two.

There are two separate faults here. The first is the unsynchronised `push_back`, which is a data race on the vector's size and storage. The second is the returned reference. `SerialOpenChannel` assigns `text` and `SerialRecvData` assigns `bytes` after `Record` has returned, so a push from the other thread in between can reallocate the storage under that reference. Even `calls.back()` can name the other thread's entry if that entry arrives first.

Take `SerialOpenChannel` with the name "PROG" and `nameLength` 4, while the emulation thread records `Reset`. Under the present code, suppose the vector is full after the channel entry is pushed. The push for `Reset` then moves the elements, and "PROG" is written through a dangling reference, so the entry in the list has an empty `text` or the process crashes. With the new code the entry already holds "PROG" when it enters the vector. The list gets both entries, in whichever order the threads take the lock.

A mutex inside the existing `Record` would cure only the first fault, because the reference would still be used after the lock is released. Returning the lock together with the reference would cover both, but it would be easy to keep it alive across `Enter`. `Enter` runs the test's hook, the hook may make a host callback that leads to another recorded call, and a second lock of a plain `std::mutex` on the same thread would then deadlock. So I prefer to have `Record` take the text and the bytes as parameters, build the whole `tCall` first, and hold the lock just for the `push_back`. It then has no reason to return anything.

The two new parameters default to empty, so calls that pass an entry name and integer arguments keep their form. The places that used the reference change: `SerialOpenChannel` passes a `std::string` built from `name` and `nameLength`, `SerialRecvData` passes a vector over `data` and `length`, and `Configuration` passes the raw bytes of the list. `Configuration` probably does not run on the serial thread, but it has to follow because the reference is gone. Its bytes are still copied before `Enter` and before `*list` can be replaced, so the record keeps showing what the host sent.

The mutex belongs next to `Record` in the plugin source and not in `tState`. The tests include the header that defines `tState`, and a mutex member would change the state's layout for no benefit to them. `ThreadId` is evaluated while the entry is being built, on the calling thread, so the recorded id stays that of the caller. Copying a large data block also happens outside the lock, which keeps the time one thread can hold up the other short.

The lock covers additions to the list and nothing more. `calls` is a public member, and `Of` and `Entries` walk it without any lock, so a test must still read it when no other thread is recording. Making those reads safe would mean changing the header and probably the tests, and that is a different piece of work. I state the limit in the comment on the mutex so that nobody takes it for more than it is.

A useful test calls `OBR_Event` from one thread and `OBR_SerialRecvData` from another, many times each, in a variant built with `PROBE_CHANNELS`. After joining both threads it checks that the number of entries equals the number of calls, that each `SerialRecvData` entry holds exactly the bytes passed to it, and that its `thread` is the right one. A second check should make a recorded call from inside the `inside` hook, which pins down that the lock is free by the time `Enter` runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -32,11 +33,20 @@
     return uint32_t(::syscall(SYS_gettid));
 }
 
-// The reference points into the calls vector and holds only until the next push_back. Callers
-// therefore fill in text or bytes before Enter, whose hook may lead to another recorded call.
-probe::tCall& Record(const char* entry, std::vector<int64_t> args) {
-    gState->calls.push_back({entry, std::move(args), {}, {}, ThreadId()});
-    return gState->calls.back();
+// The channel entry points run on the thread of the serial device while the emulation thread
+// records its own calls, so additions to the calls vector take turns. Reading the vector is not
+// covered: a test does that while no other thread records.
+std::mutex gCallsMutex;
+
+// The entry is complete, text and bytes included, before it goes into the vector: once it is
+// there, a push_back of another thread may move it at any time.
+void Record(const char* entry, std::vector<int64_t> args, std::string text = {},
+            std::vector<uint8_t> bytes = {}) {
+    probe::tCall call{entry, std::move(args), std::move(text), std::move(bytes), ThreadId()};
+    // Held for the push_back only. Enter must run without it, since its hook may lead to another
+    // recorded call on the same thread.
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    gState->calls.push_back(std::move(call));
 }
 
 // After recording: the test's hook, then a throw when asked for.
@@ -133,11 +143,11 @@
 
 #ifndef PROBE_NO_CONFIG
 OBR_EXPORT void OBR_Configuration(int32_t mode, TPluginConfigList* list) {
-    probe::tCall& call = Record("Configuration", {mode, list->count});
     // The raw bytes are taken before the list can be replaced below, so the record shows what the
     // host sent.
-    call.bytes.assign(reinterpret_cast<uint8_t*>(list),
-                      reinterpret_cast<uint8_t*>(list) + sizeof *list);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(list);
+    Record("Configuration", {mode, list->count}, {},
+           std::vector<uint8_t>(raw, raw + sizeof *list));
     Enter("Configuration");
     if (mode == OBR_CONFIG_READ) *list = gState->config;
     if (mode == OBR_CONFIG_SHOWN && gState->changeOnShow) *list = gState->shown;
@@ -160,7 +170,8 @@
 #ifdef PROBE_CHANNELS
 OBR_EXPORT void OBR_SerialOpenChannel(int32_t channel, const char* name, int32_t nameLength,
                                       int32_t talk) {
-    Record("SerialOpenChannel", {channel, nameLength, talk}).text.assign(name, size_t(nameLength));
+    Record("SerialOpenChannel", {channel, nameLength, talk},
+           std::string(name, size_t(nameLength)));
     // The next read starts again at AnswerByte(0), which is 0x01. The offset is shared by all
     // channels.
     gState->requestOffset = 0;
@@ -174,7 +185,8 @@
 
 OBR_EXPORT void OBR_SerialRecvData(int32_t channel, const uint8_t* data, int32_t length,
                                    int32_t last) {
-    Record("SerialRecvData", {channel, length, last}).bytes.assign(data, data + length);
+    Record("SerialRecvData", {channel, length, last}, {},
+           std::vector<uint8_t>(data, data + length));
     Enter("SerialRecvData");
 }
 
